The book engine check misjudges a stockfish that stops answering: the legality test blames the book move as illegal, and the score test can pass lines that were not judged. Both tests should fail saying that stockfish gave no answer, so results can be trusted.

Both tests take it for granted that stockfish keeps answering. In the legality test, `LegalMoves` returns an empty optional when the engine does not finish the count, but the condition `!legal || legal->count(move) == 0` treats that like a move missing from the set. If the process ends before the first move of general line 7, and that move is e2e4, the present message says that e2e4 is not legal after "". The book gets the blame for an engine failure, and the loop goes on to accuse the next line as well.

The score test has the opposite fault. `WhiteScore` returns a plain `int` that starts at 0, and it simply stops reading when the output ends. An ended engine therefore yields 0, or the last score it printed before it ended. A score of 0 is against neither side, so `EXPECT_LE` passes and the line counts as judged although nothing was searched. `Ready()` cannot reveal this, because it only reports how the start-up went.

I want an unanswered request to be a fatal failure with its own message. In the legality test, an assertion on the optional comes before the lookup, so "is not legal" is only said when there is a real set of moves. In the score test, the return type gives no room for "no answer", and changing it would reach beyond these tests. Instead I ask for the legal moves of the same position straight after the score: an ended process cannot answer that, and a count at depth 1 costs little next to the search. `WhiteScore` sends `ucinewgame` first each time, so the extra request should not influence the next score. In the example above, the new message names general line 7 and says that stockfish gave no answer, and a 0 from an ended engine no longer passes.

`ASSERT_TRUE` ends the test at the first missing answer, which is deliberate: a dead engine would fail every later line, and a hung one would cost a full wait each time. Truly illegal moves and bad scores are still reported line by line. A search that merely outlasts the line wait and then recovers may still answer the follow-up request, so this targets an engine that has ended or hangs for good.

@@ -66,7 +66,11 @@
       for (size_t i = 0; i + 4 <= line.size(); i += 4) {
         const std::string move(line.substr(i, 4));
         const auto legal = engine_->LegalMoves(Stockfish::AfterMoves(played));
-        if (!legal || legal->count(move) == 0) {
+        // A missing answer says nothing about the move, and later lines would hardly get one.
+        ASSERT_TRUE(legal.has_value())
+            << "stockfish gave no answer for " << table.name << " line " << h << " after \""
+            << played << "\"";
+        if (legal->count(move) == 0) {
           ADD_FAILURE() << table.name << " line " << h << ": " << move << " is not legal after \""
                         << played << "\"";
           break;
@@ -80,7 +84,13 @@
 TEST_F(BookEngineCheckTest, NoLineLeavesItsSideClearlyWorse) {
   for (const BookTable& table : BookTables) {
     for (int h = 1; h <= table.count; ++h) {
-      const int white = engine_->WhiteScore(Spaced(table.lines[h].view()), JudgingDepth);
+      const std::string moves = Spaced(table.lines[h].view());
+      const int white = engine_->WhiteScore(moves, JudgingDepth);
+      // An engine that has ended scores 0, which would pass; only one still running can list
+      // the legal moves.
+      ASSERT_TRUE(engine_->LegalMoves(Stockfish::AfterMoves(moves)).has_value())
+          << "stockfish gave no answer after scoring " << table.name << " line " << h << ": "
+          << table.lines[h].view();
       EXPECT_LE(Against(table.serves, white), MostAgainstTheServedSide)
           << table.name << " line " << h << " scores " << white
           << " for White: " << table.lines[h].view();
